When a check stops a test early in the plug-in host tests, the interfaces it obtained with queryInterface are never released. In the factory test, ModuleExit then runs while a factory reference is still held. The direct factory loader also asks for a factory when ModuleEntry is absent or returns false, and still calls ModuleExit, although its comment says a missing symbol leaves the factory null. Interfaces should be released however a test ends, and a module that was not entered should give no factory and get no exit call, so one failure does not disturb later tests.

The tests obtain three interfaces by hand: IPluginFactory2 in the factory test, IUnitInfo in the program list test and IAudioProcessor in the tail and latency test. Each one is received into a raw pointer and given back by an explicit release further down. That works only when execution reaches the release. A googletest ASSERT macro returns from the test body on failure, so a failed ASSERT between the query and the release skips the release.

The factory test shows the consequence most clearly. Suppose countClasses returns 3 instead of 2. Under the present lines the ASSERT_EQ on that count returns at once, factory2 keeps its reference, and the ModuleFactory destructor releases only its own pointer before it calls ModuleExit. The destructor's comment promises that no object from the module outlives the exit call, and in this case the promise is broken.

The two tests on a loaded plug-in have the same shape. If getProgramListCount returns 0, the units reference is lost. The audio processor test has only EXPECT checks after its query, so it does not leak today, but the first ASSERT placed there would make it leak. A component with an outstanding reference probably survives the destruction of its host instance, and its library may then be unloaded underneath it. A plain assertion failure could therefore turn into a crash in a later test, which hides the real cause.

The second fault is in the ModuleFactory constructor. Its comment says that factory stays null if a symbol is absent, but the code looks up ModuleEntry and GetPluginFactory independently. With ModuleEntry missing, the first if is skipped, the second still runs, and factory is set. The boolean that ModuleEntry returns is ignored as well, so a module that reports a failed start is still asked for its factory. The destructor then calls ModuleExit whenever that symbol exists, whether or not an entry succeeded.

That unpaired exit matters because this loader probably shares the process with the plug-in hosting that the other tests use for the same bundle. If the module counts its entries and exits, which is common for VST3 modules but would have to be checked here, one extra exit would shut it down while another user still relies on it. Even without a counter, calling ModuleExit after a refused entry is not how a host's scanner behaves, and this class exists to act like one.

For the interfaces I want ownership tied to scope. Moving each release earlier, or turning the ASSERT checks into EXPECT checks, would be worse: the later checks use the pointer, and some of them make no sense once an earlier one has failed. A std::unique_ptr with a deleter that calls release fits, because the file already holds the loaded plug-in in a std::unique_ptr. The VST3 SDK has smart pointers of its own, but the standard type keeps the dependency small and its ownership rules are familiar to any reader.

A small function template, queryFor, does the query and returns the owner. It takes an FUnknown reference, asks for Interface::iid and returns null unless the answer is kResultOk. Each test then asserts that the result is not null. This is at least as strict as comparing the result code, since an object that answered kResultOk with a null pointer would now fail the assertion instead of being dereferenced. The cost is that a failure message no longer prints the numeric result code. I accept that, because the failing line still names the interface that was refused.

Destruction order needs care in the factory test. The module object is declared before factory2, so factory2 is destroyed first and its reference is back before the ModuleFactory destructor runs. Inside that destructor the factory member has to be reset explicitly before the exit call, because members are destroyed only after the destructor body. Leaving it to the automatic member destruction would release the factory after ModuleExit, which is the very order the comment rules out.

In the constructor I look up all three symbols first and return if any is missing, so no module code is called for an incomplete library. Then ModuleEntry runs, and a false result also returns. Only after a successful entry do I store the exit function and fetch the factory. The stored pointer doubles as the record that the module was entered, so no separate flag can disagree with it. A library without ModuleExit is treated as incomplete too, which matches the wording about an absent symbol and means an entry is never made that cannot be paired.

Take a library whose ModuleEntry returns false. Under the present lines the result is dropped, GetPluginFactory is called, the ASSERT_NE on module.factory can pass, and ModuleExit runs at the end. Under the new lines factory stays null, the ASSERT_NE fails right there, and the exit function is not called. For a healthy bundle the sequence remains entry, factory, checks, release, exit.

The tail and latency test needs one more check. It uses the result of test::componentOf without looking at it, and queryFor takes a reference, so the pointer must be known to be valid before it is dereferenced. I assert it there, as the program list test already does. The processor interface is now held until the end of that test body, slightly past releaseResources. That is harmless, because the body ends before the fixture gives up the plug-in, and holding a reference does not call into the processor.

What has to be pinned down is already expressed by the existing assertions, and all their expected values stay as they are: two classes, one program list, a tail of 1152000 samples and a latency of 0. Exercising the failure paths themselves would need a deliberately broken module, which is more machinery than this helper deserves. The header comment says that raw interfaces are released after use, so its wording has to follow the new ownership rule.

@@ -2,10 +2,11 @@
  * Checks what a VST3 host sees of the built plug-in. The factory's classes are read straight from
  * the shared library. A loaded instance then shows its buses, its parameter list with the bypass
  * and MIDI controller entries, its program list, tail and latency, transparent defaults, and state
- * surviving a host save. Raw interfaces come from test::componentOf, are obtained with
- * queryInterface and are released after use.
+ * surviving a host save. The component from test::componentOf is used as it stands; interfaces
+ * obtained with queryInterface are held by an owner that releases them however the test ends.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -29,38 +30,65 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// Gives an interface's reference back when its owner goes out of scope, so a test stopped by a
+// failed ASSERT releases what it holds just as a passing one does.
+struct InterfaceReleaser
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Asks `object` for another of its interfaces. The result owns the reference that queryInterface
+// added, and is null when the object does not answer kResultOk.
+template <typename Interface>
+InterfacePtr<Interface> queryFor (FUnknown& object)
+{
+    void* found = nullptr;
+    if (object.queryInterface (Interface::iid, &found) != kResultOk)
+        return nullptr;
+    return InterfacePtr<Interface> (static_cast<Interface*> (found));
+}
+
 // The factory, queried directly through the module's entry point, as a host's scanner does.
 class ModuleFactory
 {
 public:
     // ModuleEntry receives the library's native handle before GetPluginFactory is called. If the
-    // library does not open or a symbol is absent, factory stays null.
+    // library does not open, a symbol is absent or ModuleEntry returns false, factory stays null.
     ModuleFactory()
     {
         // Only the Linux x86-64 path inside the bundle is tried.
         const auto so = test::builtBundle().getChildFile ("Contents/x86_64-linux/Tarvel.so");
         if (! library.open (so.getFullPathName()))
             return;
-        if (auto* entry = reinterpret_cast<bool (*) (void*)> (library.getFunction ("ModuleEntry")))
-            entry (library.getNativeHandle());
-        if (auto* get = reinterpret_cast<IPluginFactory* (*) ()> (library.getFunction ("GetPluginFactory")))
-            factory = get();
+        auto* entry = reinterpret_cast<bool (*) (void*)> (library.getFunction ("ModuleEntry"));
+        auto* leave = reinterpret_cast<bool (*)()> (library.getFunction ("ModuleExit"));
+        auto* get = reinterpret_cast<IPluginFactory* (*) ()> (library.getFunction ("GetPluginFactory"));
+        if (entry == nullptr || leave == nullptr || get == nullptr)
+            return;
+        if (! entry (library.getNativeHandle()))
+            return;
+        exitModule = leave;
+        factory.reset (get());
     }
 
     // The factory is released before ModuleExit, so no object from the module outlives the exit
-    // call.
+    // call. A module that was not entered is not exited either.
     ~ModuleFactory()
     {
-        if (factory != nullptr)
-            factory->release();
-        if (auto* exit = reinterpret_cast<bool (*)()> (library.getFunction ("ModuleExit")))
-            exit();
-    }
-
-    IPluginFactory* factory = nullptr;
+        factory.reset();
+        if (exitModule != nullptr)
+            exitModule();
+    }
+
+    InterfacePtr<IPluginFactory> factory;
 
 private:
     juce::DynamicLibrary library;
+    // Set only once ModuleEntry has succeeded.
+    bool (*exitModule)() = nullptr;
 };
 
 // A TUID is 16 bytes; copying them into a vector lets EXPECT_EQ compare and print them.
@@ -82,8 +110,9 @@
     // The flags must be exactly kUnicode, with no other bit set.
     EXPECT_EQ (info.flags, PFactoryInfo::kUnicode);
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+    // Declared after the module, so its reference is given back before ModuleExit.
+    const auto factory2 = queryFor<IPluginFactory2> (*module.factory);
+    ASSERT_NE (factory2, nullptr);
     // Two classes: index 0 is the audio processor and index 1 its controller, as the table below
     // orders them.
     ASSERT_EQ (factory2->countClasses(), 2);
@@ -116,8 +145,6 @@
         EXPECT_EQ (c.classFlags, 0u);
         EXPECT_EQ (bytesOf (c.cid), expected[i].cid);
     }
-    // queryInterface added a reference to factory2, which is given back here.
-    factory2->release();
 }
 
 // Each test gets a freshly loaded instance; a failed load stops the test in SetUp.
@@ -211,8 +238,8 @@
 {
     auto* component = test::componentOf (*plugin);
     ASSERT_NE (component, nullptr);
-    Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), kResultOk);
+    const auto units = queryFor<Vst::IUnitInfo> (*component);
+    ASSERT_NE (units, nullptr);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
     Vst::ProgramListInfo list {};
@@ -229,22 +256,21 @@
     ASSERT_EQ (units->getUnitInfo (0, root), kResultOk);
     EXPECT_EQ (root.id, Vst::kRootUnitId);
     EXPECT_EQ (root.programListId, list.id);
-    units->release();
 }
 
 TEST_F (LoadedPlugin, TailAndLatency)
 {
     plugin->prepareToPlay (48000.0, 512);
     auto* component = test::componentOf (*plugin);
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)), kResultOk);
+    ASSERT_NE (component, nullptr);
+    const auto processor = queryFor<Vst::IAudioProcessor> (*component);
+    ASSERT_NE (processor, nullptr);
     // 1152000 samples is 24 s at the 48 kHz given to prepareToPlay.
     EXPECT_EQ (processor->getTailSamples(), 1152000u);
     EXPECT_EQ (processor->getLatencySamples(), 0u);
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample32), kResultTrue);
     // Only 32-bit float processing is offered.
     EXPECT_NE (processor->canProcessSampleSize (Vst::kSample64), kResultTrue);
-    processor->release();
 
     // JUCE's view of the latency agrees with the component's.
     EXPECT_EQ (plugin->getLatencySamples(), 0);
